The skin tests check only the failing side of loading. They compare the saved file with the stored order, and they feed `Load` damaged files, but no test loads a good skin and looks at the pictures it gives. A skin file that is missing is not tried either, and the background image is checked only for being there, not for its tint. Please cover a successful load, a missing skin file and the background tint. Also make the damaged-file check look at more than the frames, and let file order and damaged files fail as separate tests.

The first test in `SkinFileTest` does two jobs, as its long name admits: it checks the order of the pictures in a saved file, then goes on to files that must be refused. The only `Load` call in that test sits in the loop over damaged files, where it is expected to return false. A `Load` that read everything correctly and then forgot to keep the result would satisfy that loop completely. That is the biggest gap, because a successful load is what the program needs every time it starts with a skin.

The order check does not close this gap. It reads the saved bytes through an archive, sprite by sprite, and compares widths with a written-out list. This pins the stored format, which is valuable and stays as it is, but it says nothing about which member of a `SkinSet` each picture reaches on the way back in. A successful load therefore has to be observed through the accessors that the painter uses, such as `ProgressEmpty`, `Icon` and `Glyph`.

Three tests now need a skin with every picture filled, so the filling code becomes a helper, `FillPictures`. It takes a `SkinSet&` rather than returning one, because `SkinSet` deletes its copy operations. The loops that set the frames and glyphs stay untouched inside it, so the order test still sees the same widths. Another choice would be to append the load checks to the existing test and reuse its local `skin`. I decide against that, because one failed assertion about the format would then hide the result of everything below it.

The load test starts with a target that is not empty. It holds a 7 by 7 picture in frame 0 and three icons 9 pixels wide, while the file holds a 1 pixel wide frame 0 and a single icon 50 pixels wide. After the load, frame 0 must be 1 wide and `Icons().GetSize()` must be 1. If loading appended icons to the old ones, the size would be 4, and a test that started from an empty skin would miss that mistake.

The pictures with names of their own get widths counting up from 30 in the helper, so the load test walks the read accessors in the same sequence and expects 30, 31, 32 and so on. If the scroll arrows were swapped on the way in, two of these comparisons would fail. `SplashPicture` returns a non-const reference while the others return const ones, so the list of pointers is spelled as a `std::vector<const CQvSprite*>`. A bare braced list would mix two pointer types and would not deduce.

Widths alone cannot show that pixel values survive. I therefore set one pixel of the glyph for `'a'` to `0x80112233` before saving and expect exactly that value after loading. Its alpha and its three colour components all differ, so an exchanged red and blue or a lost transparency changes the result. That glyph is 3 wide, because 97 modulo 5 is 2, so the pixel at (0, 0) exists. As a last check, the loaded skin is saved again and the two files must have equal bytes, which also covers heights and the remaining pixels.

The damaged-file loop also deserves a sharper check. Today it looks at frame 0, which must still be 7 wide, and at frame 1, which must still be empty. Frames come first in the file, so this catches a reader that writes frames straight into the live skin. It does not notice a reader that protects the frames but replaces the icons or the last picture before it finds the fault.

I therefore give the old skin an icon 8 pixels wide and a credits overlay 9 pixels wide, and require both to be unchanged after each refusal. Take the file that lacks only its last byte: nearly everything in it reads well, including the icon of width 50. Under the present check, a loader that had already stored that icon would pass. With the new check it fails, because the skin would hold a width of 50, or two icons, instead of one icon of width 8. The credits overlay covers the other end of the file.

A missing file is a different fault from a malformed one, and `SkinSet` promises a different message for it. The new test asks for exactly one message and requires that it is not `ids::BadSkinFormat`, with the held frame kept. I compare against the known identifier instead of writing a bare number for the other message, so the test does not tie itself to the numbering of the string table. The exact identifier of that message still has to be checked before anyone pins it more tightly.

The background tests have a similar hole. The existing one rebuilds from `tile.bmp` with colour 0 and transparency 0 and asks only that an image is present, so an inverted strength or swapped colour channels would go unnoticed. The two ends of the range have exact answers. For a tile of `0xC86400` and the colour `0x030201`, a strength of 0 must leave `0xFFC86400`, and a strength of 255 must give `0xFF010203`, because the colour is packed with red in its lowest byte.

In between, the exact value depends on how the blend rounds, and I do not want to fix that rounding in a skin test. At 128 I only require that the pixel differs from both ends and that a second rebuild gives the same pixel as the first. The second condition is the one that matters: if a rebuild tinted the image already held instead of reading the file again, the colour would deepen with each call.

I leave the text tests alone, because drawing and glyph names are a separate matter from what is read from disk. No production code has to change, since each expectation follows from what `SkinSet` and `CQvSprite` promise. Separate test names should also make a failure easier to place: a wrong file order, a bad load, a missing file and a wrong tint each show up under a name of their own.

@@ -15,11 +15,9 @@
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 const std::vector<std::uint8_t> kHeader = {1, 0x61, 0x66, 0x42, 1};
 
-TEST(SkinFileTest, PicturesFollowTheHeaderInTheFileOrderAndBadFilesChangeNothing) {
-  // Pictures with widths of their own, so the order of the file shows in
-  // the widths read back.
-  TempDir dir;
-  SkinSet skin;
+// Pictures with widths of their own, so the order of the file shows in the
+// widths read back.
+void FillPictures(SkinSet& skin) {
   for (int i = 0; i < SkinSet::kFrameCount; ++i) skin.Frame(i) = Flat(1 + i, 1, kWhite);
   int width = 30;
   for (CQvSprite* s : {&skin.MutableProgressEmpty(), &skin.MutableProgressFull(), &skin.MutableBottomOrnament(),
@@ -29,6 +27,12 @@
     *s = Flat(width++, 1, kWhite);
   skin.MutableIcons().Add(Flat(50, 1, kWhite));
   for (int b = 0; b < SkinSet::kGlyphCount; ++b) skin.MutableGlyph(std::uint8_t(b)) = Flat(1 + b % 5, 8, kWhite);
+}
+
+TEST(SkinFileTest, PicturesFollowTheHeaderInTheFileOrder) {
+  TempDir dir;
+  SkinSet skin;
+  FillPictures(skin);
   EXPECT_TRUE(skin.Save(dir / "Jukebar.skn"));
   const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "Jukebar.skn");
   ASSERT_GE(bytes.size(), 5u);
@@ -49,8 +53,39 @@
   for (int b = 0; b < 256; ++b) expected.push_back(1 + b % 5);
   for (int w : {38, 39, 40, 41}) expected.push_back(w);
   EXPECT_EQ(widths, expected);
+}
 
-  // Bad files show their message and keep the old pictures.
+TEST(SkinFileTest, ALoadReplacesThePicturesHeld) {
+  TempDir dir;
+  SkinSet saved, skin;
+  FillPictures(saved);
+  saved.MutableGlyph('a').SetPixel(0, 0, 0x80112233u);  // colour and alpha come back too
+  ASSERT_TRUE(saved.Save(dir / "Jukebar.skn"));
+  skin.Frame(0) = Flat(7, 7, kWhite);
+  for (int i = 0; i < 3; ++i) skin.MutableIcons().Add(Flat(9, 9, kWhite));
+  RecordingPrompt prompt;
+  EXPECT_TRUE(skin.Load(prompt, dir / "Jukebar.skn") && prompt.messages.empty());
+  for (int i = 0; i < SkinSet::kFrameCount; ++i) EXPECT_EQ(skin.Frame(i).GetWidth(), 1 + i);
+  int width = 30;
+  for (const CQvSprite* s : std::vector<const CQvSprite*>{
+           &skin.ProgressEmpty(), &skin.ProgressFull(), &skin.BottomOrnament(), &skin.ScrollTrack(), &skin.ScrollUp(),
+           &skin.ScrollDown(), &skin.ScrollThumb(), &skin.ScrollThumbPressed(), &skin.LargeSample(),
+           &skin.SmallSample(), &skin.SplashPicture(), &skin.CreditsOverlay()})
+    EXPECT_EQ(s->GetWidth(), width++);
+  EXPECT_EQ(std::pair(skin.Icons().GetSize(), skin.Icon(0).GetWidth()), std::pair(1, 50));
+  for (int b = 0; b < SkinSet::kGlyphCount; ++b) EXPECT_EQ(skin.Glyph(std::uint8_t(b)).GetWidth(), 1 + b % 5) << b;
+  EXPECT_EQ(skin.Glyph('a').GetPixel(0, 0), 0x80112233u);
+  EXPECT_TRUE(skin.Save(dir / "again.skn"));
+  EXPECT_EQ(test::ReadBytes(dir / "again.skn"), test::ReadBytes(dir / "Jukebar.skn"));
+}
+
+TEST(SkinFileTest, BadFilesShowTheirMessageAndKeepThePicturesHeld) {
+  TempDir dir;
+  SkinSet skin;
+  FillPictures(skin);
+  ASSERT_TRUE(skin.Save(dir / "Jukebar.skn"));
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "Jukebar.skn");
+  ASSERT_GT(bytes.size(), 5u);
   std::vector<std::uint8_t> oversized = kHeader, badPicture = bytes;
   oversized.insert(oversized.end(), {1, 0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0, 1, 2, 3, 4});  // 4096 x 4096
   badPicture[5] = 2;                                                                       // frame 0's version
@@ -61,11 +96,26 @@
     test::WriteBytes(dir / "bad.skn", bad);
     SkinSet old;
     old.Frame(0) = Flat(7, 7, kWhite);
+    old.MutableIcons().Add(Flat(8, 8, kWhite));
+    old.MutableCreditsOverlay() = Flat(9, 9, kWhite);
     RecordingPrompt prompt;
     EXPECT_TRUE(!old.Load(prompt, dir / "bad.skn") && prompt.messages == std::vector<int>{ids::BadSkinFormat})
         << bad.size();
     EXPECT_TRUE(old.Frame(0).GetWidth() == 7 && !old.Frame(1).IsBitmapCreated()) << bad.size();
+    EXPECT_TRUE(old.Icons().GetSize() == 1 && old.Icon(0).GetWidth() == 8 && old.CreditsOverlay().GetWidth() == 9)
+        << bad.size();
   }
+}
+
+TEST(SkinFileTest, AMissingFileShowsAnotherMessageAndKeepsThePicturesHeld) {
+  TempDir dir;
+  SkinSet skin;
+  skin.Frame(0) = Flat(7, 7, kWhite);
+  RecordingPrompt prompt;
+  EXPECT_FALSE(skin.Load(prompt, dir / "gone.skn"));
+  EXPECT_EQ(skin.Frame(0).GetWidth(), 7);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0], int(ids::BadSkinFormat));
 }
 
 // A background file that is gone, or no bitmap, drops the image it replaces.
@@ -80,6 +130,24 @@
     skin.RebuildBackgroundImage(dir / file, 0, 0);
     EXPECT_EQ(skin.BackgroundImage(), nullptr) << file;
   }
+}
+
+TEST(SkinBackgroundTest, TheColourTintsTheImageOfTheFileOnce) {
+  TempDir dir;
+  test::WriteBytes(dir / "tile.bmp", test::Bitmap24(3, 2, [](int, int) { return 0xC86400u; }));
+  SkinSet skin;
+  // Not at all, wholly, then twice the same in between: a rebuild starts
+  // from the file, not from the tinted image.
+  std::vector<std::uint32_t> pixels;
+  for (int strength : {0, 255, 128, 128}) {
+    skin.RebuildBackgroundImage(dir / "tile.bmp", 0x030201u, std::uint8_t(strength));
+    ASSERT_NE(skin.BackgroundImage(), nullptr);
+    pixels.push_back(skin.BackgroundImage()->GetPixel(2, 1));
+  }
+  EXPECT_EQ(pixels[0], 0xFFC86400u);
+  EXPECT_EQ(pixels[1], 0xFF010203u);
+  EXPECT_TRUE(pixels[2] != pixels[0] && pixels[2] != pixels[1]);
+  EXPECT_EQ(pixels[3], pixels[2]);
 }
 
 TEST(SkinTextTest, GlyphsThatWouldCrossTheLimitAreNotDrawnAtAll) {
